On a LAN client in the classic game, answering the discard bonus question through applyDiscardBonusCard never reaches the host. The answer is set on the client's own copy of the seat, and a played card is counted there, while the same answer on a Moorvale client is sent. A classic client should send this answer to the host too and leave its own seat alone.

The slip was easy to make because each client answer here repeats its own mode check. That choice between sending and applying should be made in one place, with the other answers behaving as they do now.

The operations in this file take a seat's answer and bring it to the match. On a LAN client the answer goes to the host through sendClientDecision. On this machine, or on the host, it goes to one of the human player's setters, through applyToHuman in every operation but applyChooseNode, which calls its setter directly. Each operation except applySolitairePath, which has no client branch, makes this choice for itself, with a mode check, a send and an early return in front of the local part.

One of these checks does not match the others. applyDiscardBonusCard compares mode with GameMode::LanClientMoorvale, whereas applyPlayCard, applyChoosePiece and the other operations I am touching call isLanClientMode(mode). That function is true for both client modes, LanClientClassic and LanClientMoorvale. The narrower comparison therefore leaves out the classic client, and nothing beside it says that this is intended.

Take a classic client that answers with a card of colour 2 and index 2. The comparison fails, so the code falls through to applyToHuman. If the seat's player is a HumanPlayer, it receives setPlayCard(2, false, card), and countCardPlayed counts the card on the client. No message is built, so the host learns nothing from this call. Under the new lines the same call builds a ChooseDiscardBonusCard message from card->location, 2 and 2, hands it to sendClientDecision and returns, without touching the seat or the count.

A second input is a null card with index 0, which the match-running tool passes when the hand is empty. A Moorvale client sends -1 for the location, -1 for the colour and 0 for the index today, and it keeps doing so. A classic client currently passes the null card to its own seat's setter. It will now send the same three values as the Moorvale client, because the null checks on card move into the message builder unchanged.

Whether a classic host ever asks for a discard bonus card still has to be checked. If it does not, the wrong path is probably never taken in a normal game. Even so, a client should not apply an answer to its own copy, because the host runs the authoritative match. The host accepts only an answer that fits its pending request and drops anything else, so an answer sent without a question should do no harm.

The smallest remedy is to replace that one comparison with isLanClientMode(mode). It would cure the symptom, but it would leave the same decision written out by hand in every operation that has a client branch, which is how a single copy could drift unnoticed. I prefer to move the decision into file-local helpers, so that an operation says only what its message is and what its local effect is.

The first helper, sentToHost, holds the mode check. On a client it sends the message and returns true. Elsewhere it returns false. The second, takeAnswer, calls sentToHost and, when nothing was sent, passes the local part on to applyToHuman. I keep applyToHuman as it is, since it already handles the cast to the human player and the refresh of the board.

The message must be passed as a callable and not as a finished object. sendClientDecision takes ownership of a newly made message, so building one on the host or in a local game would leave an object that nobody takes over. With a callable, build runs only after the client check has succeeded. This is the same order as today, where the build call is an argument inside the client branch.

Both helpers can be free templates in the file's unnamed namespace. They need mode, boardView and sendClientDecision, and all three are public members of GameStageGame. The class declaration therefore stays as it is, and so do the signatures of the apply operations. The board input, the LAN code and the tools go on calling them with the same arguments.

applyChooseNode needs some care. Its local part returns early when the seat is not human or when match->moorvaleBoard is null, and in both cases it requests no refresh. If I passed that part to takeAnswer, a missing board would still lead to a refresh, because applyToHuman requests one after the callable returns. So applyChooseNode calls only sentToHost and keeps its local part exactly as it stands, including the order of the setter, the refresh and the reset of extraMove.

applyCardToDraw is the one operation with two possible messages. A seat in PhaseCardToDrawAfterDiscardBonus sends CardToDrawAfterDiscardBonus, and any other seat, as well as a null player, sends CardToDraw. I keep that choice inside the message builder. The two build functions may return pointers to different classes, so the lambda declares MPClientDecisionEvent* as its return type. That is the type sendClientDecision accepts, so no new conversion is introduced.

The remaining operations keep their values. applyChoosePiece still sends choice == 1 with piece index 0, and applyChoosePieceOnNode still sends false with the piece index. applyColorToMove sends the raw colour from a client, while its local part still checks the colour against the match before using it. The lambdas capture by reference, which is safe here because they are called before the operation returns. The local part of applyPlayCard can therefore still fill in a null card parameter.

A test should pin down the classic client first. With mode set to LanClientClassic and a human seat, applyDiscardBonusCard should send one ChooseDiscardBonusCard message, leave playCardPosition as it was and not raise cardsPlayed. The same call with LanClientMoorvale should send the same values. In LanHostClassic or LocalClassic the answer should still reach setPlayCard and count a card, with no message sent.

Two further checks would guard the restructuring. On a client, applyCardToDraw should choose its message by the phase, including the case of a null player, which must yield the plain CardToDraw. On the host, applyChooseNode with a player that is not human should still do nothing and request no refresh. Together with one client and one local call for each of the other answers, this covers both sides of the shared decision.

@@ -28,6 +28,25 @@
   boardView->requestRefresh();
 }
 
+// On a LAN client an answer is the host's to apply: sends the host the message that
+// build makes and returns true. Elsewhere returns false without calling build, since a
+// message once made has to be taken over by the sending.
+template <typename Build>
+bool sentToHost(GameStageGame& screen, Build build) {
+  if (!isLanClientMode(screen.mode)) return false;
+  screen.sendClientDecision(build());
+  return true;
+}
+
+// Brings a seat's answer to where the mode wants it: on a LAN client to the host, as the
+// message that build makes; on this machine and on a LAN host to the seat's human player,
+// through apply.
+template <typename Build, typename Apply>
+void takeAnswer(GameStageGame& screen, Player* player, Build build, Apply apply) {
+  if (sentToHost(screen, build)) return;
+  applyToHuman(player, screen.boardView, apply);
+}
+
 // A card laid from the hand counts for its seat's statistics.
 void countCardPlayed(PlayerSlot (&players)[4], const HumanPlayer& human) {
   const int seat = human.getIndex();
@@ -37,11 +56,8 @@
 }  // namespace
 
 void GameStageGame::applyPlayCard(int handIndex, Player* player, Card* card, bool discard) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::PlayCard::build(handIndex, discard));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) {
+  const auto message = [&] { return clientdecision::PlayCard::build(handIndex, discard); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) {
     if (card == nullptr)
       card = handIndex >= 0 && handIndex < human.hand.count ? human.hand.at(handIndex) : nullptr;
     human.setPlayCard(handIndex, discard, card);
@@ -50,23 +66,19 @@
 }
 
 void GameStageGame::applyDiscardBonusCard(Card* card, Player* player, int index) {
-  if (mode == GameMode::LanClientMoorvale) {
-    sendClientDecision(clientdecision::ChooseDiscardBonusCard::build(
-        card != nullptr ? card->location : -1, card != nullptr ? card->colour : -1, index));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) {
+  const auto message = [&] {
+    return clientdecision::ChooseDiscardBonusCard::build(card != nullptr ? card->location : -1,
+                                                         card != nullptr ? card->colour : -1, index);
+  };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) {
     human.setPlayCard(index, false, card);
     countCardPlayed(players, human);
   });
 }
 
 void GameStageGame::applyChoosePiece(int choice, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::ChoosePiece::build(choice == 1, 0));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) {
+  const auto message = [&] { return clientdecision::ChoosePiece::build(choice == 1, 0); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) {
     if (match->mode == xq::druvan::MatchModeCampaign) {
       human.setChoosePieceKind(choice);
     } else {
@@ -76,18 +88,12 @@
 }
 
 void GameStageGame::applyChoosePieceOnNode(int pieceIndex, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::ChoosePiece::build(false, pieceIndex));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) { human.setChoosePieceOnNode(pieceIndex); });
+  const auto message = [&] { return clientdecision::ChoosePiece::build(false, pieceIndex); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) { human.setChoosePieceOnNode(pieceIndex); });
 }
 
 void GameStageGame::applyChooseNode(int row, int column, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::ChooseNode::build(row, column));
-    return;
-  }
+  if (sentToHost(*this, [&] { return clientdecision::ChooseNode::build(row, column); })) return;
   HumanPlayer* human = asHuman(player);
   if (human == nullptr || match->moorvaleBoard == nullptr) return;
   xq::druvan::MoorvaleBoard* board = match->moorvaleBoard;
@@ -108,27 +114,18 @@
 }
 
 void GameStageGame::applyChooseOverflowPiece(int pieceIndex, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::ChooseOverflowPiece::build(pieceIndex));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) { human.setChooseOverflowPiece(pieceIndex); });
+  const auto message = [&] { return clientdecision::ChooseOverflowPiece::build(pieceIndex); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) { human.setChooseOverflowPiece(pieceIndex); });
 }
 
 void GameStageGame::applyBonusActPiece(int pieceIndex, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::BonusActPiece::build(pieceIndex));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) { human.setBonusActPiece(pieceIndex); });
+  const auto message = [&] { return clientdecision::BonusActPiece::build(pieceIndex); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) { human.setBonusActPiece(pieceIndex); });
 }
 
 void GameStageGame::applyColorToMove(int colour, Player* player) {
-  if (isLanClientMode(mode)) {
-    sendClientDecision(clientdecision::ColorToMove::build(colour));
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) {
+  const auto message = [&] { return clientdecision::ColorToMove::build(colour); };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) {
     // A colour this match does not have reaches the setter as none, which refuses it.
     human.setBonusActPieceOnColor(colour >= 0 && colour < xq::druvan::MaxColorSlots ? &match->colors[colour]
                                                                                     : nullptr);
@@ -136,15 +133,12 @@
 }
 
 void GameStageGame::applyCardToDraw(int source, Player* player) {
-  if (isLanClientMode(mode)) {
-    if (player != nullptr && player->phase == xq::druvan::PhaseCardToDrawAfterDiscardBonus) {
-      sendClientDecision(clientdecision::CardToDrawAfterDiscardBonus::build(source));
-    } else {
-      sendClientDecision(clientdecision::CardToDraw::build(source));
-    }
-    return;
-  }
-  applyToHuman(player, boardView, [&](HumanPlayer& human) { human.setCardToDraw(source); });
+  const auto message = [&]() -> MPClientDecisionEvent* {
+    if (player != nullptr && player->phase == xq::druvan::PhaseCardToDrawAfterDiscardBonus)
+      return clientdecision::CardToDrawAfterDiscardBonus::build(source);
+    return clientdecision::CardToDraw::build(source);
+  };
+  takeAnswer(*this, player, message, [&](HumanPlayer& human) { human.setCardToDraw(source); });
 }
 
 void GameStageGame::applySolitairePath(Player* player, int pieceIndex, bool keepWaiting) {
